The tests for the request and reply messages check chosen malformed cases and messages cut off at the end. They never work systematically through complete messages that were damaged in the middle. A decoder that misread a corrupted length, count or status, or quietly accepted bytes it did not account for, could go unnoticed.

Please cover single-bit damage at every position of a typical request, an empty request and a short reply. The damaged message must either be refused under the same conditions as other malformed data, or be read as exactly the bytes it now contains. Memory use must stay bounded in both outcomes.

The decoder makes a strict promise. The header says that nothing follows the last field, that each value has one encoding, and that the decoder allocates only in proportion to the data it is given. Together these cover more than obviously broken input: whatever bytes arrive, the decoder must refuse them or return a value whose encoding is exactly those bytes. I want a test that states this rule directly.

Today the failing side is covered in two ways. There is a parameterized suite, `RequestMalformed`, which runs over `kRequestCases`, and there is a test that cuts a message at each position and expects a failure. `ReplyMalformed` has the same pair. Cutting only ever shortens the data, so the bytes before the cut are still the ones the encoder wrote. The table changes what its author thought of, and anything else inside a complete message goes untested.

The gap matters most for counts and lengths. If a length in the middle of a request goes wrong, the fields behind it are read from the wrong offset. A decoder could then still reach the end and report success with a value that does not match the data. It could also take a length with its top bit set and try to make room for about 2 GiB. Both are the kind of mistake that an exhaustive sweep finds more reliably than a list of picked positions.

I choose single-bit flips rather than random bytes. Random input needs a seed and a way to reproduce a failure, and most of it dies at the version byte. Flipping each bit once is deterministic, and in a 32-bit integer it changes the value by each power of two in turn, so it covers both a length that is off by one and one that is off by 2147483648. Trying all 255 other values of each byte would also work, but it costs about 32 times as many decodes for little extra insight.

The difficulty is that a flipped message is not always malformed. A changed letter in an argument gives another perfectly valid request, so the existing `ExpectRequestFails` cannot simply be called on every variant, because it expects `DecodeRequest` to return false. I need a check that allows both outcomes and is strict about each one.

For a refusal, `ExpectRequestFails` already demands the right things: a bounded largest allocation, a reason that starts with "request: ", and an output still equal to `Sentinel()`. I reuse it instead of repeating those checks. The new helper decodes once to learn the outcome, and if the data is refused it hands the same data to `ExpectRequestFails` and returns its reason. This decodes refused data twice, which is cheap at these sizes and keeps the definition of a proper failure in one place.

For an acceptance, the helper encodes the result again and compares it with the damaged data. Because each value has one encoding, any byte the decoder skipped, misread or failed to account for should show up as a difference. For requests I also compare `EncodedRequestSize` with the data size. The helper then returns an empty string, so the caller can tell the outcomes apart. That is unambiguous, since a refusal is required to carry a prefixed reason.

The allocation limit deserves the same attention on the accepting side. The existing bound, `kLargestPerByte * data.size() + kLargestSlack`, depends only on the size of the data, so it suits a successful decode as well. I measure it inside a small scope, because `ExpectRequestFails` creates an `AllocationWatch` of its own. I do not want to rely on two watches being alive at once, as the class comment does not describe that situation.

A helper that accepts either outcome could hide a decoder that refuses everything, so the tests must also fix the outcome where it is certain. For a request, the eight bits of the version byte must give a reason that mentions the format version. Flips in the application data must be accepted, because it is the last field and may hold any bytes. For the positions between those in the full request I leave the outcome open, since it depends on which field the flip hits.

The empty request allows a stronger statement. It has 25 bytes: the version and six 4-byte counts and lengths, all zero. Raising any one of them either claims bytes that later fields need or that are not there or, for the environment count, leads to a variable with an empty name. If the argument count becomes 1, for example, that argument uses up the next four zero bytes, and the remaining 16 bytes cannot supply the five integers that are still due. So all 200 flips have to be refused.

A reply is simple enough to decide fully. Take status -2 with the text "done\n", which encodes to 14 bytes: 01, then fe ff ff ff, then 05 00 00 00, then the five text bytes. Flipping bit 8 turns fe into ff, and the reply is read as status -1. Flipping bit 72 turns the "d" into an "e", which is equally valid. Neither variant is produced by cutting the message short, whereas the new test checks that both are accepted and encode back to the flipped bytes.

Flips in the reply's length must all fail, but for two different reasons. The length 5 is 101 in binary, so clearing bit 40 makes it 4 and clearing bit 42 makes it 1, and both leave bytes after the text. The other 30 flips make the length larger than the five bytes present, up to 2147483653 for bit 71, and the text is then cut short. I check the matching wording for each group, so a decoder that gives the wrong explanation is caught as well.

The bit flip itself belongs in a small helper shared by both message types. It takes the data by value, counts bits from the lowest bit of the first byte, and returns the altered copy, so the original stays intact for the next round. Each round also carries a trace with the bit and byte number, without which a failure somewhere among the flips would be hard to locate.

This affects only the tests, and the checks that exist today keep their conditions. The comment at the top of the file lists what these tests establish, so it should mention the new guarantee too. The expectations follow from the format described in the header and from the wording that the malformed cases probably pin already, namely the version, "cut short" and "after the text", so I expect the current decoder to meet them as it stands.

@@ -1,7 +1,8 @@
 // The request message and its reply: every request and reply reads back as
 // written, the bytes are the ones the format lays down, and data that is
 // not of the format fails with a reason naming the field, without making
-// room for more than the data holds.
+// room for more than the data holds. A message with one bit changed is
+// refused like any other such data, or read as exactly the bytes it has.
 #include "guard/request.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,13 @@
   // so bytes that lie 256 apart differ and a block copied from the wrong place shows.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The data with one bit turned over. Bits count from the lowest of the first byte, so bit 8 is
+// the lowest of the second.
+std::string WithBitFlipped(std::string data, std::size_t bit) {
+  data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+  return data;
 }
 
 Request Full() {
@@ -273,6 +281,26 @@
   EXPECT_THAT(error, StartsWith("request: "));
   EXPECT_EQ(out, Sentinel()) << "a failed decode changed its output";
   return error;
+}
+
+// Decodes data that may or may not be a request. Refused, it must meet all
+// that ExpectRequestFails asks; accepted, it must be the one encoding of
+// what was read. Gives the reason, or nothing when the data was accepted.
+std::string ExpectRequestFailsOrIsExact(const std::string& data) {
+  Request out = Sentinel();
+  std::string error;
+  bool accepted = false;
+  {
+    // Ends before ExpectRequestFails begins a watch of its own, so that no two live at once.
+    AllocationWatch watch;
+    accepted = DecodeRequest(data, out, error);
+    EXPECT_LE(watch.Largest(), kLargestPerByte * data.size() + kLargestSlack);
+  }
+  if (!accepted) return ExpectRequestFails(data);
+  // A byte that the decoder skipped or misread would come out differently here.
+  EXPECT_EQ(EncodeRequest(out), data) << "accepted data that is not the encoding of what was read";
+  EXPECT_EQ(uniqueinstance::EncodedRequestSize(out), data.size());
+  return "";
 }
 
 class RequestMalformed : public testing::TestWithParam<Malformed> {};
@@ -345,6 +373,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestMalformed, testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bit of a request turned over, anywhere: the decoder refuses the data
+// or reads exactly what it now says.
+TEST(RequestMalformed, EveryFlippedBitIsRefusedOrReadExactly) {
+  for (const Request& request : {Full(), Request{}}) {
+    const std::string data = EncodeRequest(request);
+    const std::size_t applicationDataBit = 8 * (data.size() - request.applicationData.size());
+    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " of " +
+                   std::to_string(data.size()));
+      const std::string reason = ExpectRequestFailsOrIsExact(WithBitFlipped(data, bit));
+      if (bit < 8) {
+        EXPECT_THAT(reason, HasSubstr("format version"));
+      } else if (bit >= applicationDataBit) {
+        // The last field may hold any bytes, so this is another valid request.
+        EXPECT_EQ(reason, "");
+      } else if (request == Request{}) {
+        // All counts and lengths are zero here. One that grows takes bytes the later fields need,
+        // or announces a variable whose name is empty.
+        EXPECT_NE(reason, "");
+      }
+    }
+  }
+}
+
 // Every field of a request, cut anywhere: the decoder notices.
 TEST(RequestMalformed, EveryStrictPrefixOfARequestFails) {
   // The empty request counts too: its version byte and six 4-byte counts and lengths make 25
@@ -382,6 +434,21 @@
   return error;
 }
 
+// As ExpectRequestFailsOrIsExact, for a reply.
+std::string ExpectReplyFailsOrIsExact(const std::string& data) {
+  Reply out{42, "stale"};
+  std::string error;
+  bool accepted = false;
+  {
+    AllocationWatch watch;
+    accepted = DecodeReply(data, out, error);
+    EXPECT_LE(watch.Largest(), kLargestPerByte * data.size() + kLargestSlack);
+  }
+  if (!accepted) return ExpectReplyFails(data);
+  EXPECT_EQ(EncodeReply(out), data) << "accepted data that is not the encoding of what was read";
+  return "";
+}
+
 TEST_P(ReplyMalformed, FailsWithItsReason) {
   EXPECT_THAT(ExpectReplyFails(GetParam().data), HasSubstr(GetParam().reason));
 }
@@ -402,6 +469,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyMalformed, testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply is simple enough to say for each bit what must come of it.
+TEST(ReplyMalformed, EveryFlippedBitIsRefusedOrReadExactly) {
+  const std::string data = EncodeReply({-2, "done\n"});
+  // Byte 0 is the version, 1 to 4 the status, 5 to 8 the text's length, the rest the text.
+  ASSERT_EQ(data.size(), 14u);
+  for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+    const std::size_t byte = bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(byte));
+    const std::string reason = ExpectReplyFailsOrIsExact(WithBitFlipped(data, bit));
+    if (byte == 0) {
+      EXPECT_THAT(reason, HasSubstr("format version"));
+    } else if (byte >= 5 && byte <= 8) {
+      // The length 5 is 101 in binary: turning over one of its two set bits makes it 4 or 1 and
+      // leaves bytes behind the text, and any other bit announces more than there is.
+      const bool shorter = bit == 40 || bit == 42;
+      EXPECT_THAT(reason, HasSubstr(shorter ? "after the text" : "cut short"));
+    } else {
+      // Any status and any text are valid.
+      EXPECT_EQ(reason, "");
+    }
+  }
+}
 
 TEST(ReplyMalformed, EveryStrictPrefixOfAReplyFails) {
   // The first reply is 265 bytes long: 1 for the version, 4 for the status, 4 for the length and
